The profile dialog tests check their outcomes unevenly. Some compare the list box, some only the current index, some only the names in the file, so a dialog that updates one place and forgets another can pass. They also stop after a single step. Accepting a newly made profile, making two in a row, deleting down to the last one step by step, accepting with no current profile and reopening the list after a choice are not played through. We want those sequences covered, with list, world and file compared consistently, and no existing check weakened.

These tests work the profile dialogs and then compare the result in the list box, in the world's profiles and in the profiles file. Each test picks its own subset of the three. The accept test reads `CurrentIndex()` and `ReadSavedProfiles().current`, both expected to be 2, and never looks at the names. The test that adds "bob" reads the saved names but not `WorldNames()`. The one that deletes down to a single profile reads the world and never opens the file after YES.

The cause is that every comparison is written out by hand. A full comparison takes about seven statements, as the body of the delete table shows, so the other tests make do with the two or three that seemed most relevant. That is how a mismatch between places can slip through: a delete that updates the world but leaves the old file behind passes the present check after YES in the two-profile test.

The second need is sequences. The dialogs keep state between steps: rows, selection, current index and file all carry over from one action to the next. The comment on the delete rule explains how the current index follows its profile, but each table case starts from a fresh list and deletes once. Likewise, the new-profile test ends with CANCEL, so nothing confirms that the list's own OK makes the fresh row current.

I start with one helper per place: `ExpectList`, `ExpectWorld` and `ExpectSaved`. They stay separate because the places are not always available together. After OK or CANCEL the list dialog is closed and only the world and the file can be compared, and after a cancelled dialog no file is expected. `ExpectEverywhere` then combines the three for the moments when the list is open and a change has been saved.

The row count and the DELETE button need no parameters of their own in `ExpectEverywhere`. Rows and profiles share one index, so the count is the number of names. DELETE is enabled only from two profiles on, because the last one cannot be deleted, so `ExpectList` derives that from the row count. Every call therefore checks the button as well, including after a cancelled new profile and after NO, where it is not checked today.

Moving checks into helpers has a cost: a failure reports the line inside the helper, which is the same for each caller. I therefore give each helper a `when` text and pass it to `SCOPED_TRACE`, which the delete table already uses for its cases. A failure then says, for example, "after CANCEL" or "two gone". Another way would be a macro that keeps the caller's line, but plain member functions are easier to read and avoid the parentheses around braced lists with commas.

Two more helpers, `AddFromList` and `DeleteRow`, perform the player's steps. They carry over the assertions on opening and closing that the delete table makes today, including the one on `DLG_PROFILE_DELETE_DUMMY`. An `ASSERT_TRUE` inside a helper ends only the helper and not the whole test, so a question that fails to open still fails the test, but the following comparisons run too. I accept that, since the extra failures describe the same moment.

Take accepting a new profile first. With "ann" alone and current at 0, adding "bob" gives two rows, row 1 selected and current still 0. The present test then clicks CANCEL and finds 0 again, so an OK button that ignored the fresh row would go unnoticed. The new case clicks OK instead and expects the names "ann" and "bob" with current 1 in both world and file, and a reopened list that has row 1 selected.

For deletes in a row I use "ann", "bob" and "cid" with current 2. Deleting row 0 leaves "bob" and "cid", with selection 0 and current 1, which is the table's "row before the current one" case. Deleting row 0 again must leave "cid" alone, with selection and current both 0 and DELETE disabled. The present lines stop after the first step; the new case goes through both, then clicks CANCEL, because a delete is written at once and must not be undone by leaving the list.

Adding two profiles in succession checks that the second one also goes last. After "bob" I put the selection back on row 0 before adding "cid", so the expected selection of 2 cannot come from counting on from the previously selected row. The current index has to stay 0 throughout, because adding and choosing are separate steps.

Reopening is the simplest way to tell a dropped selection from a remembered one. In the accept test, row 2 is selected and cancelled while the current index is 0. The next `Dialog_Profile_Show` is followed at once by another selection of row 2, so nobody looks at where the list opened. I check there that it opens on row 0, and after OK that it opens on row 2. The same applies after a new name is followed by CANCEL on the list.

Two smaller edge cases belong here. With a current index of -1 and two profiles, the first row is the selected one, so a plain OK should store 0 in the world and the file. And after "bob" is typed and cancelled, the next new profile is typed as "cid" and must be stored as exactly that; leftover text would give a longer name. Both expectations follow from rules the tests already state.

I leave some things out on purpose. For the name "100%s bob" I compare the list and the world but not the file, because how the loader treats such a name still has to be checked and is not what that test is about. On the empty list I compare only the world after OK, since whether OK writes a file there is equally open. Nor do I compare the row texts, because `VKTListBox` offers a count and a selection but no way to read an item back.

No existing expectation goes away. Where a helper replaces hand-written lines, the values stay the same or become stricter: a count of 2 after NO becomes the names "ann" and "bob" with current 1, and a lone saved index of 2 becomes the index together with all three names. The checks that no file exists after a cancel stay as direct checks on `loaded`, since there is nothing else to compare at that point. The comments change where the comparison beneath them does, and the introduction now mentions the helpers.

@@ -2,8 +2,9 @@
  * Plays through the profile dialogs: making the first profile, choosing one from the list, adding
  * and deleting. Each test fills the world's profiles or leaves them empty, opens a dialog and
  * works it by clicks and keys. The outcome is then compared in up to three places: the list box on
- * screen, the profiles in the world and the profiles file. Rows and profiles share one index,
- * which is what lets a selected row stand for a profile.
+ * screen, the profiles in the world and the profiles file. Each place has its Expect helper in the
+ * fixture, and ExpectEverywhere compares all three. Rows and profiles share one index, which is
+ * what lets a selected row stand for a profile.
  */
 #include "frontend/dialogs/vkt_profile_dialogs.h"
 #include "frontend/widgets/vkt_list_box.h"
@@ -23,6 +24,51 @@
         std::vector<std::string> names;
         for (int i = 0; i < m_pWorld->Profiles().Count(); ++i) names.push_back(m_pWorld->Profiles().At(i).m_Name);
         return names;
+    }
+
+    // One comparison for each place. `when` names the moment of the play-through in a failure,
+    // whose line would otherwise only point in here.
+    void ExpectList(const char* when, int rows, int selected) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(List()->GetItemCount(), rows);
+        EXPECT_EQ(List()->GetSelectedIndex(), selected);
+        // The last profile cannot be deleted, so DELETE needs two rows.
+        EXPECT_EQ(IsEnabled("DLG_PROFILE_BTN_DELETE"), rows > 1);
+    }
+    void ExpectWorld(const char* when, const std::vector<std::string>& names, int current) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WorldNames(), names);
+        EXPECT_EQ(m_pWorld->Profiles().CurrentIndex(), current);
+    }
+    void ExpectSaved(const char* when, const std::vector<std::string>& names, int current) {
+        SCOPED_TRACE(when);
+        const SavedProfiles saved = ReadSavedProfiles();
+        EXPECT_EQ(saved.names, names);
+        EXPECT_EQ(saved.current, current);
+    }
+    // All three places at once, for a moment when the list is open and a change has been saved.
+    void ExpectEverywhere(const char* when, const std::vector<std::string>& names, int selected, int current) {
+        ExpectList(when, int(names.size()), selected);
+        ExpectWorld(when, names, current);
+        ExpectSaved(when, names, current);
+    }
+
+    // The player's steps on the open list, each through its own dialog and back.
+    void AddFromList(const std::string& name) {
+        ClickOn("DLG_PROFILE_BTN_NEW");
+        ASSERT_TRUE(IsOpen("DLG_PROFILE_NEW"));
+        Type(name);
+        ClickOn("DLG_PROFILE_NEW_BTN_OK");
+        EXPECT_FALSE(IsOpen("DLG_PROFILE_NEW"));
+    }
+    void DeleteRow(int row) {
+        List()->SetSelectedIndex(row);
+        ClickOn("DLG_PROFILE_BTN_DELETE");
+        ASSERT_TRUE(IsOpen("DLG_PROFILE_DELETE"));
+        ClickOn("DLG_PROFILE_DELETE_BTN_YES");
+        EXPECT_FALSE(IsOpen("DLG_PROFILE_DELETE"));
+        EXPECT_FALSE(IsOpen("DLG_PROFILE_DELETE_DUMMY"));
     }
 };
 
@@ -52,11 +98,9 @@
     EXPECT_FALSE(IsOpen("DLG_PROFILE_NEW_DUMMY"));
     EXPECT_EQ(m_FrontEnd.mainMenuShows, 1);
     EXPECT_EQ(m_pWorld->m_bFirstRun, 0);
-    EXPECT_EQ(m_pWorld->Profiles().CurrentIndex(), 0);
-    // Only "ann" is expected: had a letter of "jo" survived, the stored name would be longer.
-    const SavedProfiles saved = ReadSavedProfiles();
-    EXPECT_EQ(saved.names, std::vector<std::string>{"ann"});
-    EXPECT_EQ(saved.current, 0);
+    // Only "ann" is expected: had a letter of "jo" survived, the name would be longer.
+    ExpectWorld("after Return", {"ann"}, 0);
+    ExpectSaved("after Return", {"ann"}, 0);
 }
 
 TEST_F(ProfileDialogPlayerTest, ListShowsTheProfilesWithTheCurrentOneSelected) {
@@ -93,16 +137,29 @@
     List()->SetSelectedIndex(2);
     ClickOn("DLG_PROFILE_BTN_CANCEL");
     EXPECT_FALSE(IsOpen("DLG_PROFILE"));
-    EXPECT_EQ(m_pWorld->Profiles().CurrentIndex(), 0);
+    ExpectWorld("after CANCEL", {"ann", "bob", "cid"}, 0);
     EXPECT_FALSE(ReadSavedProfiles().loaded);
 
-    Dialog_Profile_Show(*m_pWorld);
+    // The selection went with the dialog: the list opens on the current row again.
+    Dialog_Profile_Show(*m_pWorld);
+    ExpectList("reopened after CANCEL", 3, 0);
     List()->SetSelectedIndex(2);
     ClickOn("DLG_PROFILE_BTN_OK");
     EXPECT_FALSE(IsOpen("DLG_PROFILE"));
     EXPECT_FALSE(IsOpen("DLG_PROFILE_DUMMY"));
-    EXPECT_EQ(m_pWorld->Profiles().CurrentIndex(), 2);
-    EXPECT_EQ(ReadSavedProfiles().current, 2);
+    ExpectWorld("after OK", {"ann", "bob", "cid"}, 2);
+    ExpectSaved("after OK", {"ann", "bob", "cid"}, 2);
+    Dialog_Profile_Show(*m_pWorld);
+    ExpectList("reopened after OK", 3, 2);
+}
+
+// With no current profile the first row is the selected one, so OK alone makes it current.
+TEST_F(ProfileDialogPlayerTest, AcceptWithoutACurrentProfileTakesTheFirstRow) {
+    MakeProfiles({"ann", "bob"}, -1);
+    Dialog_Profile_Show(*m_pWorld);
+    ClickOn("DLG_PROFILE_BTN_OK");
+    ExpectWorld("after OK", {"ann", "bob"}, 0);
+    ExpectSaved("after OK", {"ann", "bob"}, 0);
 }
 
 // Adding and choosing are separate steps: the new row is selected and saved at once, yet only the
@@ -121,21 +178,43 @@
     Type("bob");
     ClickOn("DLG_PROFILE_NEW_BTN_OK");
     EXPECT_FALSE(IsOpen("DLG_PROFILE_NEW"));
-    EXPECT_EQ(List()->GetItemCount(), 2);
-    EXPECT_EQ(List()->GetSelectedIndex(), 1);
     // With two profiles one may go, so DELETE, disabled while "ann" was alone, has to come alive
     // without the list being reopened.
-    EXPECT_TRUE(IsEnabled("DLG_PROFILE_BTN_DELETE"));
+    ExpectEverywhere("after the new name", {"ann", "bob"}, 1, 0);
     // Unlike on a first run, a profile made from the list must not ask for the main menu again.
     EXPECT_EQ(m_FrontEnd.mainMenuShows, 0);
-    // The parentheses keep the macro from splitting its arguments at the comma between the names.
-    EXPECT_EQ(ReadSavedProfiles().names, (std::vector<std::string>{"ann", "bob"}));
 
     // CANCEL drops the selection of row 1, but "bob" stays; both the world and the file still name
     // "ann", index 0, as current.
     ClickOn("DLG_PROFILE_BTN_CANCEL");
-    EXPECT_EQ(m_pWorld->Profiles().CurrentIndex(), 0);
-    EXPECT_EQ(ReadSavedProfiles().current, 0);
+    ExpectWorld("after CANCEL", {"ann", "bob"}, 0);
+    ExpectSaved("after CANCEL", {"ann", "bob"}, 0);
+    Dialog_Profile_Show(*m_pWorld);
+    ExpectList("reopened after CANCEL", 2, 0);
+}
+
+// The other way out of the list: its OK takes the new row, which is selected already.
+TEST_F(ProfileDialogPlayerTest, NewProfileBecomesCurrentByTheOkOfTheList) {
+    MakeProfiles({"ann"}, 0);
+    Dialog_Profile_Show(*m_pWorld);
+    AddFromList("bob");
+    ClickOn("DLG_PROFILE_BTN_OK");
+    EXPECT_FALSE(IsOpen("DLG_PROFILE"));
+    ExpectWorld("after OK", {"ann", "bob"}, 1);
+    ExpectSaved("after OK", {"ann", "bob"}, 1);
+    Dialog_Profile_Show(*m_pWorld);
+    ExpectList("reopened after OK", 2, 1);
+}
+
+// A new profile goes last whichever row was selected before, and "ann" stays current throughout.
+TEST_F(ProfileDialogPlayerTest, NewProfilesInARowEachBecomeTheSelectedLastRow) {
+    MakeProfiles({"ann"}, 0);
+    Dialog_Profile_Show(*m_pWorld);
+    AddFromList("bob");
+    ExpectEverywhere("one added", {"ann", "bob"}, 1, 0);
+    List()->SetSelectedIndex(0);
+    AddFromList("cid");
+    ExpectEverywhere("two added", {"ann", "bob", "cid"}, 2, 0);
 }
 
 // The typed name is dropped with the dialog: the list, the world and the file all stay as they
@@ -147,9 +226,13 @@
     Type("bob");
     ClickOn("DLG_PROFILE_NEW_BTN_CANCEL");
     EXPECT_FALSE(IsOpen("DLG_PROFILE_NEW"));
-    EXPECT_EQ(List()->GetItemCount(), 1);
-    EXPECT_EQ(m_pWorld->Profiles().Count(), 1);
+    ExpectList("after CANCEL", 1, 0);
+    ExpectWorld("after CANCEL", {"ann"}, 0);
     EXPECT_FALSE(ReadSavedProfiles().loaded);
+
+    // The next name starts from an empty field: nothing of "bob" may stand before "cid".
+    AddFromList("cid");
+    ExpectEverywhere("after the next name", {"ann", "cid"}, 1, 0);
 }
 
 // Removing a row before the current one moves the index down by one: with "cid" current at 2,
@@ -179,23 +262,26 @@
         m_pWorld->Profiles() = VKTProfiles();
         MakeProfiles({"ann", "bob", "cid"}, c.current);
         Dialog_Profile_Show(*m_pWorld);
-        List()->SetSelectedIndex(c.selected);
-        ClickOn("DLG_PROFILE_BTN_DELETE");
-        ASSERT_TRUE(IsOpen("DLG_PROFILE_DELETE"));
-        ClickOn("DLG_PROFILE_DELETE_BTN_YES");
-        EXPECT_FALSE(IsOpen("DLG_PROFILE_DELETE"));
-        EXPECT_FALSE(IsOpen("DLG_PROFILE_DELETE_DUMMY"));
-        EXPECT_EQ(WorldNames(), c.namesAfter);
-        EXPECT_EQ(List()->GetItemCount(), 2);
-        EXPECT_EQ(List()->GetSelectedIndex(), c.selectedAfter);
-        EXPECT_EQ(m_pWorld->Profiles().CurrentIndex(), c.currentAfter);
+        DeleteRow(c.selected);
         // Two profiles are left in every case, so another delete must still be possible.
-        EXPECT_TRUE(IsEnabled("DLG_PROFILE_BTN_DELETE"));
-        const SavedProfiles saved = ReadSavedProfiles();
-        EXPECT_EQ(saved.names, c.namesAfter);
-        EXPECT_EQ(saved.current, c.currentAfter);
+        ExpectEverywhere("after YES", c.namesAfter, c.selectedAfter, c.currentAfter);
         Dialog_Profile_Close(*m_pWorld);
     }
+}
+
+// The second delete starts from the rows and the index that the first one left: "cid" stays the
+// current profile while its index goes from 2 over 1 to 0.
+TEST_F(ProfileDialogPlayerTest, DeletesInARowFollowTheCurrentProfileDownToTheLastOne) {
+    MakeProfiles({"ann", "bob", "cid"}, 2);
+    Dialog_Profile_Show(*m_pWorld);
+    DeleteRow(0);
+    ExpectEverywhere("one gone", {"bob", "cid"}, 0, 1);
+    DeleteRow(0);
+    ExpectEverywhere("two gone", {"cid"}, 0, 0);
+    // A delete is final at its YES; CANCEL on the list brings nobody back.
+    ClickOn("DLG_PROFILE_BTN_CANCEL");
+    ExpectWorld("after CANCEL", {"cid"}, 0);
+    ExpectSaved("after CANCEL", {"cid"}, 0);
 }
 
 // The question names the player that YES removes, whichever row is selected,
@@ -216,10 +302,12 @@
         EXPECT_EQ(Find("DLG_PROFILE_DELETE_STR1")->GetCaption(), "ALL INFORMATION AND SAVED GAMES");
         EXPECT_EQ(Find("DLG_PROFILE_DELETE_STR4")->GetCaption(), "YOU WANT TO DELETE THIS PROFILE?");
         ClickOn("DLG_PROFILE_DELETE_BTN_NO");
+        ExpectList("after NO", 3, row);
     }
     ClickOn("DLG_PROFILE_BTN_DELETE");
     ClickOn("DLG_PROFILE_DELETE_BTN_YES");
-    EXPECT_EQ(WorldNames(), (std::vector<std::string>{"100%s bob", "cid"})) << "the player named is the one removed";
+    ExpectWorld("the player named is the one removed", {"100%s bob", "cid"}, 0);
+    ExpectList("after YES", 2, 0);
 }
 
 // The current "bob" at index 1 is the row deleted, which leaves "ann" alone and current at 0.
@@ -229,15 +317,14 @@
     ClickOn("DLG_PROFILE_BTN_DELETE");
     ClickOn("DLG_PROFILE_DELETE_BTN_NO");
     EXPECT_FALSE(IsOpen("DLG_PROFILE_DELETE"));
-    EXPECT_EQ(m_pWorld->Profiles().Count(), 2);
-    // No file after NO shows that nothing was written, not merely that the count is unchanged.
+    ExpectList("after NO", 2, 1);
+    ExpectWorld("after NO", {"ann", "bob"}, 1);
+    // No file after NO shows that nothing was written, not merely that the world is unchanged.
     EXPECT_FALSE(ReadSavedProfiles().loaded);
 
     ClickOn("DLG_PROFILE_BTN_DELETE");
     ClickOn("DLG_PROFILE_DELETE_BTN_YES");
-    EXPECT_EQ(WorldNames(), std::vector<std::string>{"ann"});
-    EXPECT_EQ(m_pWorld->Profiles().CurrentIndex(), 0);
-    EXPECT_FALSE(IsEnabled("DLG_PROFILE_BTN_DELETE"));
+    ExpectEverywhere("after YES", {"ann"}, 0, 0);
     // A click on the disabled button must not bring the question up, or the last profile could be
     // lost.
     ClickOn("DLG_PROFILE_BTN_DELETE");
@@ -253,7 +340,7 @@
     EXPECT_FALSE(IsOpen("DLG_PROFILE_DELETE"));
     ClickOn("DLG_PROFILE_BTN_OK");
     EXPECT_FALSE(IsOpen("DLG_PROFILE"));
-    EXPECT_EQ(m_pWorld->Profiles().CurrentIndex(), -1);
+    ExpectWorld("after OK", {}, -1);
 }
 
 }  // namespace
